The DoH resolver's tests use chunked replies, but always with the body in a single chunk. They also never ask the test server for small TLS records or for trailer fields. A resolver that loses its place when a reply arrives in pieces could therefore pass. Please cover 200 answers split over several chunks, followed by trailer fields, or sent in small TLS records. Check that the connection is still reused after such answers. Also cover a few invalid responses delivered in pieces, including a chunked body just one byte over the DNS message limit.

The table of 200 answers already varies the framing: a declared length, a chunked body, and a body that ends where the server closes. What it does not vary is how a reply is cut up on its way to the resolver. The chunked row is a `Reply` with only its `chunked` flag set, and the test server's default for that is one chunk holding the whole body. So the 65535 bytes of `largest` arrive under a single chunk header, and the parser never has to go from one chunk to the next.

This matters because a reply can be cut at any byte. A proxy may divide a body into many chunks, and TLS may hand over a status line in fragments. Mistakes in such code tend to sit at the seams: a chunk header taken for body data, a running total that restarts with each chunk, or a trailer field appended to the answer. One chunk in records of the server's own choosing exercises hardly any of that.

The test server can already produce these shapes. Its `Reply` has `recordSize`, which limits how many bytes go into each TLS record, `chunks`, which divides a chunked body, and `trailers`, which follow the last chunk. What is missing is a short way to ask for them inside a table row.

The failure table already has a pattern for this. Its `chunked` helper takes a `Reply` by value, sets the flag and returns it, so a row can wrap a temporary. It is defined just before the failure table, though, after the table of answers, which is why that table builds `chunkedLargest` by hand in two statements. I move the helper to the top, next to the using declarations, so that both tables can call it.

I extend `chunked` with two optional parameters, the number of chunks and the trailer fields, whose defaults are 1 and an empty list. These equal the defaults in `Reply`, so a call such as `chunked(Reply::ok(kOversized))` still describes the same reply. A second helper, `inRecords`, sets the record size. It stays separate because small records are independent of chunking: they apply to a declared length and to raw bytes as well, and the two helpers can be nested.

The alternative is a second test parameter that runs every failure row at several record sizes. I decide against it. The header says that `recordSize` has effect for normal and raw replies, so a reply cut off in the middle would only repeat the same test under another name. The 70000-byte bodies in one-byte records would also cost a great many writes for little insight. Selected rows say more clearly what each of them is for.

For the answers I want one case per kind of seam. A short body in one-byte records splits the status line, the headers and the blank line at every position. A close-delimited reply in records of 7 bytes checks that only the server's close ends the body, not a pause between records. The 256 byte values in 5 chunks put CR and LF inside chunk data, where they must not be taken for framing, and the same body is also followed by two trailer fields.

The last new answer row takes `largest` in 16 chunks. Dividing 65535 by 16 gives 4095, so 15 chunks hold 4095 bytes and the last one takes the remaining 4110. Under the present row, the resolver sees one chunk of 65535 bytes. Under the new row it has to add up 16 sizes and still accept the total, while records of at most 1000 bytes make the cuts fall inside chunks too.

The counterpart belongs in the failure table. The present oversized rows use 70000 bytes, which is 4465 over the limit, and the chunked one announces all of them in one chunk header. A resolver that compares each chunk with the limit and never adds them up would still refuse it. With 65536 bytes in 16 chunks of 4096, every chunk is far below the limit and only the sum exceeds it, by a single byte. The expected result is still "oversized body" with no log line.

Three more failure rows repeat known outcomes in pieces. A 503 in one-byte records must still give "HTTP 503" and its log line. A 404 with the 70000-byte body in 16 chunks must still be decided by its status, not by its size. An empty chunked body followed by a trailer field must still be "empty body"; if the trailer text leaked into the body, the resolver would return it as an answer.

Correct bytes alone do not prove that the resolver has read a reply to its end. It could deliver the answer at the last chunk and leave the trailer and the closing blank line unread. The next query on that connection would then meet the leftovers, or the resolver would have to open another connection. A sequence of queries that counts connections catches both, so I add one next to the existing reuse test.

That test echoes each query in 4 chunks with a trailer field, in one-byte records. A query for "example.test" is 30 bytes long: 12 of header, 14 for the name, and 4 for type and class. The chunks are therefore 7, 7, 7 and 9 bytes. The message ID differs for each of the three queries, so an old answer cannot pass for a new one. I expect exactly three requests, one accepted connection and an empty log; the request count rules out a silent retry.

I keep the one-byte records to short replies. The fixture's resolver waits 5 seconds without data and twice that for the whole exchange, and a large body written one byte at a time could come close to that on a slow machine. Records of 1000 bytes for the largest message keep the number of writes below a hundred while still cutting chunks in the middle.

One detail is the order of the answer rows. They share one server and one resolver, and a close-delimited reply ends its connection. With the new close-delimited row placed before the existing one, a query now follows a reply that closed its connection, so the resolver has to connect again. Its documented handling of connections should cover that, and it is worth having. The resolver itself needs no change: these cases only pin down what it already promises for a 200 body, a status and a size.

@@ -20,6 +20,26 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Both helpers take the reply by value, so that a temporary can be changed inside a table's
+// expressions, and so that they can be nested.
+
+// Sends the body in this many chunks, the last of which takes the rest, and then the trailer
+// fields, each written as "Name: value".
+Reply chunked(Reply reply, std::size_t chunks = 1, const std::vector<std::string>& trailers = {}) {
+  reply.chunked = true;
+  reply.chunks = chunks;
+  reply.trailers = trailers;
+  return reply;
+}
+
+// Sends the whole reply, head included, in TLS records of at most this many bytes. One-byte
+// records are for short replies: each record is a write of its own, and the resolver's time limits
+// apply to the whole exchange.
+Reply inRecords(Reply reply, std::size_t recordSize) {
+  reply.recordSize = recordSize;
+  return reply;
+}
 
 // Only the resolver's side is under test here: the server gets no handler, and the request it
 // recorded is compared piece by piece with the query.
@@ -92,8 +112,6 @@
   // shifts the data by a multiple of 256.
   std::string largest(65535, '\0');
   for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<char>(i * 7);
-  Reply chunkedLargest = Reply::ok(largest, "text/plain");
-  chunkedLargest.chunked = true;
   // HTTP/1.0-style: no length, the body ends where the server closes (with
   // TLS's orderly end, which tells it from a cut connection).
   Reply closeDelimited = Reply::rawBytes(
@@ -105,7 +123,20 @@
       {"text/plain", Reply::ok(everyByte, "text/plain; charset=utf-8")},
       {"no media type", Reply::ok(everyByte, "")},
       {"largest DNS message, Content-Length", Reply::ok(largest)},
-      {"largest DNS message, chunked", chunkedLargest},
+      {"largest DNS message, chunked", chunked(Reply::ok(largest, "text/plain"))},
+      // The same framings, cut up on the way. One-byte records split the status line, the headers
+      // and the blank line after them at every position.
+      {"Content-Length, one-byte records", inRecords(Reply::ok("short"), 1)},
+      // The chunks hold CR and LF as data, which must not be taken for the framing around them.
+      {"several chunks", chunked(Reply::ok(everyByte), 5)},
+      // Trailer fields belong to the message's head, so none of their text may reach the answer.
+      {"several chunks and trailer fields",
+       chunked(Reply::ok(everyByte), 5, {"X-Trace: 1", "X-Span: 2"})},
+      // The sizes of all chunks together just reach the limit, and records end inside chunks.
+      {"largest DNS message, 16 chunks in small records",
+       inRecords(chunked(Reply::ok(largest), 16), 1000)},
+      // Only the server's close ends this body, not a pause between two records.
+      {"close-delimited, small records", inRecords(closeDelimited, 7)},
       {"close-delimited", closeDelimited},
   };
   // One server and one resolver serve all rows, so each way of framing a body is also tried on a
@@ -144,6 +175,23 @@
   EXPECT_EQ(server.connectionsAccepted(), 1u);
 }
 
+// An answer can be right although its reply was not read to the end. What is left over, here the
+// trailer field and the closing blank line, would then spoil the connection for the next query.
+TEST_F(DoHResolverTest, ReusesTheConnectionAfterAnswersInPieces) {
+  HttpsTestServer server(*certificate, [](const RecordedRequest& request) {
+    return inRecords(chunked(Reply::ok(request.body), 4, {"X-Trace: 1"}), 1);
+  });
+  auto resolver = makeResolver(server.url());
+  for (std::uint16_t id = 1; id <= 3; ++id) {
+    Outcome outcome = resolve(*resolver, dnsQuery(id, "example.test"));
+    EXPECT_EQ(outcome.result.answer, dnsQuery(id, "example.test"));
+  }
+  // Exactly one request per query, so no answer came from a silent second attempt.
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(server.connectionsAccepted(), 1u);
+  EXPECT_THAT(logs_.lines(), IsEmpty());
+}
+
 // One row of the failure table: what the server does, what the query fails
 // with, and whether the resolver logs it.
 struct FailureRow {
@@ -204,14 +252,11 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
-// Takes the reply by value, so that a temporary can be changed inside the table's expressions.
-Reply chunked(Reply reply) {
-  reply.chunked = true;
-  return reply;
-}
-
 // 4465 bytes more than the 65535 that a DNS message can have.
 const std::string kOversized(70000, 'z');
+
+// The shortest body that is too long.
+const std::string kOneByteOver(65536, 'z');
 
 // Any status but 200 is an invalid response, other 2xx codes included, and is logged. A 200 whose
 // body is empty or too long has the same kind but leaves no log line. Both body faults appear with
@@ -239,6 +284,20 @@
                                  DoHError::Kind::kInvalidResponse, "oversized body", ""},
                       FailureRow{"OversizedChunkedBody", chunked(Reply::ok(kOversized)),
                                  DoHError::Kind::kInvalidResponse, "oversized body", ""},
+                      // A reply that arrives in pieces fails as it would in one.
+                      FailureRow{"Status503InOneByteRecords",
+                                 inRecords(Reply::withStatus(503, "busy"), 1),
+                                 DoHError::Kind::kInvalidResponse, "HTTP 503", "doh status 503"},
+                      FailureRow{"Status404OversizedBodyInChunks",
+                                 chunked(Reply::withStatus(404, kOversized), 16),
+                                 DoHError::Kind::kInvalidResponse, "HTTP 404", "doh status 404"},
+                      // The trailer field must not count as a body.
+                      FailureRow{"EmptyChunkedBodyWithTrailer",
+                                 chunked(Reply::ok(""), 1, {"X-Trace: 1"}),
+                                 DoHError::Kind::kInvalidResponse, "empty body", ""},
+                      // Each chunk has 4096 bytes, so only their sum is over the limit.
+                      FailureRow{"OneByteOverInChunks", chunked(Reply::ok(kOneByteOver), 16),
+                                 DoHError::Kind::kInvalidResponse, "oversized body", ""},
                       FailureRow{"ClosedMidBody", Reply::cutOff(std::string(2000, 'a')),
                                  DoHError::Kind::kTransport, "", ""},
                       // Bytes that are not HTTP at all: the HTTP/1.1 parser refuses
